Backspace and Delete in a report cell take away one character at a time, and holding Ctrl makes no difference. Clearing a label or a number therefore means pressing the key once per character, with an undo step for each.

With Ctrl held, Backspace should remove the word before the caret together with any spaces between the two. Delete should remove the word after the caret and the spaces behind it. A run of Chinese characters counts as one word, and a number with a decimal point stays whole. One undo should bring the word back. Without Ctrl, and with a selection, both keys should act as now.

DeleteAtCaret decides how much to remove from the key alone. The count handed to CellText::DeleteCharsAtCaret is -1 for Backspace and 1 for Delete, and the view's Ctrl state is not consulted when that count is chosen. Ctrl+Backspace is therefore the same as Backspace. In a cell holding a long label the user presses the key once per character, and since each deletion pushes an undo record of its own, taking the whole thing back costs as many undo steps.

The place to change is the count. DeleteCharsAtCaret is documented to delete a given number of visible bytes, before the caret when the number is negative, whole characters at a time and stopping at either end. So it can already remove a word. What is missing is something that says how many bytes the word next to the caret takes. Everything after the call, from the unchanged-length test to the undo record, can stay as it is.

I considered calling the one-character deletion in a loop until a word boundary comes up. That would compact the format codes on every pass, and it would need a fresh look at the text each time. Working out one count from the visible text first and deleting once is simpler. It also leaves the existing guard in charge of the case where there is nothing to remove.

The other option would be to select the word and let the clipboard target's DeleteSelection remove it. That would pass through the selection mode and the text range, which the undo record and the repaint would probably then reflect. A deletion at the caret should not touch the selection, so I stay inside DeleteAtCaret.

Next comes the definition of a word. Report cells hold labels in Chinese, Latin names, numbers and formulas, so splitting at spaces alone would be too coarse: a label without spaces and the figure behind it would go together. I sort characters into four kinds: spaces, letters with digits and the underscore, hanzi, and everything else. A word is a run of one kind. Something like A12 stays together, while a bracket or an operator is separated from the name next to it.

Hanzi need a kind of their own because Unicode counts them as letters. If they fell under the letter kind, a year followed by a Chinese character would be one word. Splitting a run of hanzi into real words would take a dictionary, which is out of proportion here, so the run goes as a whole. The script property of QChar tells them apart, and it has to be tested before the letter test.

The decimal point is the one character whose kind depends on its neighbours. In 1234.56 it belongs to the number, and stopping there would leave half a figure behind, so a point with a digit on both sides counts with the digits. I do not do the same for the comma. In a formula a comma may well separate two arguments that are both digits, and joining them would remove more than the user means.

The two directions treat spaces differently, as common text fields do. Backspace first passes the spaces directly before the caret and then takes the run in front of them. Delete takes the run at the caret and then the spaces after it, so that the next word moves up to the caret. When Delete starts on a space, the run is the spaces themselves and nothing more goes.

Take a cell with the text "Total cost" and the caret at 10, its end. Ctrl+Backspace under the present lines passes -1, which leaves "Total cos" with the caret at 9. Under the new lines the run "cost" gives -4, which leaves "Total " with the caret at 6. A second press passes the space, takes "Total" with a count of -6, and the text is empty with the caret at 0.

For byte counting, take "合计 1234.56". The two hanzi take 4 bytes, the space 1 and the number 7, so the text is 12 bytes long. With the caret at 5, Ctrl+Delete today passes 1 and removes only the digit 1. With the new count it passes 7, and "合计 " remains. With the caret at 0 the count is 5, the hanzi and the space, and "1234.56" remains. The caret stays where it is in both cases.

The scan itself walks QString indexes, while the caret counts GBK bytes, so I convert at both ends. GbkIndexAtByte turns the caret into an index, and GbkLength of the piece passed over gives the count. A caret that falls inside a two-byte character is moved behind that character, which matches what CellText documents for positions there. Surrogate pairs are stepped over as one character, so the scan does not stop between their halves.

At the edge of the text the count comes out as 0. The deletion then leaves the visible length alone, and the present test returns before the cell is written or a record is pushed. With a selection, the function returns after DeleteSelection, ahead of the new count, so Ctrl has no effect on it. I say so in a comment, since a reader may wonder which of the two wins.

Undo needs no new code. The record is filled from the text and the caret kept before the deletion, whatever its size, so a word comes back in one step with the caret where it was. I leave Ctrl with the arrow keys alone, because it probably already serves for the long moves between cells.

Tests should hold down both examples, checking text and caret after each press, and one undo restoring them. Further cases worth having are Ctrl+Backspace at 0 and Ctrl+Delete at the end, where no undo record may appear, and a label followed directly by a bracket. A text with a format code in the middle of a word should be covered too, since the count is taken from the visible text. Finally, both keys without Ctrl should still remove one character, a hanzi included.

@@ -2,6 +2,7 @@
  * Turns key presses and typed characters in a report view into cell moves, selections and edits of
  * the current cell. OnKeyDown lets PrepareKeyMove settle the selection and then moves (Tab does it
  * the other way round), while OnChar inserts text and the formula command goes through a dialog.
+ * Backspace and Delete take one character at the caret, or with Ctrl one word.
  * All of them work on the document's grid: its current cell, caret, selection mode and stored cell
  * texts. The caret counts GBK bytes, not characters. Insertions are checked for size before the
  * grid is written, and edits leave an undo record so that they can be taken back.
@@ -55,6 +56,83 @@
     return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a character counts as when a word is looked for. A word is a run of characters of one kind.
+enum class CharKind { Space, Word, Hanzi, Symbol };
+
+// The index of the character that ends before at, which must be above 0.
+qsizetype CharBefore(const QString& text, qsizetype at)
+{
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return pair ? at - 2 : at - 1;
+}
+
+CharKind KindAt(const QString& text, qsizetype at)
+{
+    char32_t ch = text.at(at).unicode();
+    if (GbkCharUnits(text, at) == 2) {
+        ch = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    if (QChar::isSpace(ch)) {
+        return CharKind::Space;
+    }
+    // Hanzi are letters to Unicode as well, so they have to be tested first. Otherwise a year and
+    // the character behind it would be one word.
+    if (QChar::script(ch) == QChar::Script_Han) {
+        return CharKind::Hanzi;
+    }
+    if (QChar::isLetterOrNumber(ch) || ch == U'_') {
+        return CharKind::Word;
+    }
+    // The point in 1234.56 belongs to the number. A comma does not count likewise, as it may
+    // separate two arguments of a formula.
+    if (ch == U'.' && at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isDigit()) {
+        return CharKind::Word;
+    }
+    return CharKind::Symbol;
+}
+
+// The ends of the run of one kind that starts, or finishes, at the index; the index itself when the
+// character there is of another kind.
+qsizetype RunEnd(const QString& text, qsizetype at, CharKind kind)
+{
+    while (at < text.size() && KindAt(text, at) == kind) {
+        at += GbkCharUnits(text, at);
+    }
+    return at;
+}
+
+qsizetype RunStart(const QString& text, qsizetype at, CharKind kind)
+{
+    while (at > 0 && KindAt(text, CharBefore(text, at)) == kind) {
+        at = CharBefore(text, at);
+    }
+    return at;
+}
+
+// The visible bytes of the word after the caret with the spaces behind it, or, as a negative count,
+// of the word before the caret with the spaces between the two. 0 when that side is empty.
+int WordBytesAtCaret(const QString& visible, int caret, bool forward)
+{
+    qsizetype from = GbkIndexAtByte(visible, caret);
+    // A caret inside a character counts as standing behind it, as it does in CellText.
+    if (from < visible.size() && GbkByteOffset(visible, from) < caret) {
+        from += GbkCharUnits(visible, from);
+    }
+    if (forward) {
+        if (from >= visible.size()) {
+            return 0;
+        }
+        const qsizetype wordEnd = RunEnd(visible, from, KindAt(visible, from));
+        const qsizetype end = RunEnd(visible, wordEnd, CharKind::Space);
+        return GbkLength(visible.mid(from, end - from));
+    }
+    qsizetype start = RunStart(visible, from, CharKind::Space);
+    if (start > 0) {
+        start = RunStart(visible, start, KindAt(visible, CharBefore(visible, start)));
+    }
+    return -GbkLength(visible.mid(start, from - start));
+}
+
 } // namespace
 
 ReportKeyInput::ReportKeyInput(CLxbbView& view, CLxbbDoc& doc, ReportCursor& cursor)
@@ -80,6 +158,7 @@
         return;
     }
     switch (key) {
+    // Ctrl is left to DeleteAtCaret, which then takes a word.
     case Qt::Key_Backspace:
     case Qt::Key_Delete: DeleteAtCaret(key); break;
     // Tab moves before PrepareKeyMove, which therefore works on the state after the move. The
@@ -479,6 +558,7 @@
         return;
     }
     CLxbbData& g = doc->bbData;
+    // A selection goes as it is, with or without Ctrl.
     if (g.nSelMode != 0) {
         m_view.Commands()->clipboard.DeleteSelection();
         return;
@@ -492,7 +572,14 @@
     // handed on to the deletion.
     const int keptCaret = std::clamp(int(g.nCaret), 0, length);
     int caret = keptCaret;
-    CellText::DeleteCharsAtCaret(part, key == Qt::Key_Backspace ? -1 : 1, caret);
+    // The count is in visible bytes, negative before the caret. Whole characters are deleted, so 1
+    // is enough for a character of two bytes.
+    const bool forward = key != Qt::Key_Backspace;
+    int count = forward ? 1 : -1;
+    if (m_view.CtrlDown()) {
+        count = WordBytesAtCaret(CellText::GetVisibleText(part), keptCaret, forward);
+    }
+    CellText::DeleteCharsAtCaret(part, count, caret);
     // Nothing before (after) the caret: the cell stays exactly as it was.
     if (CellText::VisibleLength(part) == length) {
         return;
@@ -503,8 +590,9 @@
     if (g.arrCellText.value(g.CellIndex(col, row)) == kept) {
         return;
     }
-    // Unlike typing, each deletion gets a record of its own, with the cell, its old text and its
-    // old caret. It is pushed after the text was changed, so it has to use the values kept above.
+    // Unlike typing, each deletion, of a character or of a word, gets a record of its own, with the
+    // cell, its old text and its old caret. It is pushed after the text was changed, so it has to
+    // use the values kept above.
     CReportUndoRecord record;
     record.nKind = CReportUndoRecord::kCellClosed;
     record.nCaretPos = keptCaret;
